The window tests for the file list spell out the same modal-loop handling more than once. The code that reads a message box and closes it with OK stands both in `Drop` and in the automatic mode test. The code that fills in the system's add dialog and confirms it stands in both add dialog tests, control ids 0x47c and 0x480 included. If one copy is corrected and its twin is not, the tests quietly drift apart. Each of these two interactions should be described once, with every existing check kept and equally strict.

The program opens modal windows from inside calls that the tests make, so the tests answer those windows through an `ActivationWatcher` whose callback runs on the test's own thread. Four such callbacks are affected here, but they express only two ideas. One idea is to read a message box and dismiss it. The other is to type something into the add dialog and confirm it. Each idea is written out in full twice, and that is the whole problem.

The message box callback in `Drop` checks `IsMessageBox(window)`, appends the result of `ReadMessageBox(window)` to `boxes`, and posts `WM_COMMAND` with `IDOK`. The callback in the automatic mode test, set up just before `DoModal`, has the same three statements in the same order. Only `Drop` explains why the OK is posted and why the order of the boxes is kept, so a reader of the other copy has to work that out again.

The add dialog callbacks are nearly as close. Both return early for a message box or for a window whose parent is not `Dialog()`. Both then try the ids 0x47c and 0x480, set the text of whichever control exists, and post `IDOK`. They differ in two respects only: the text they type, and the fact that the test with many names also counts the activations and keeps the window title.

The ids make this second pair the more fragile one. They belong to the system's dialog and not to the program's resources, so nothing in the program's own headers keeps the two copies in step. Should a third id ever be needed, one test could be corrected while the other keeps typing into nothing. I want that knowledge in a single place, next to the comment that says what the ids are.

For the message boxes I choose a small free function, `CloseMessageBoxesInto`, which takes the vector to fill and returns the callback. Each site still declares its own `boxes` and its own `ActivationWatcher`. The watcher's lifetime is the important part of these tests, and it therefore remains visible where it matters. The function can be free, although one use is in the fixture's `Drop` and the other is in a test body, because it needs nothing from the fixture.

An alternative is a class that owns both the vector and the watcher, in the manner of the watcher classes that already exist. It would save one more line at each site. However, it would hide when the hook is installed, and the size check at the end of the automatic mode loop would have to read the boxes from a member. A function that returns a callback does the same job with less machinery, and the code after each watcher can stay as it is.

The returned lambda captures the vector by reference, and I have to be sure that this is sound after the function returns. The parameter is itself a reference, so the capture refers to the caller's vector and not to anything local to the function. At both sites `boxes` is declared before the watcher, so the watcher is destroyed first and no callback can reach a dead vector. That declaration order must stay as it is today.

For the add dialog I choose a fixture member, `AddThroughDialog`, because the callback needs `Dialog()` and the click on `IDC_ADD_FILES` always follows it. The member takes the text to type, installs the watcher, clicks, and returns the titles of the add dialogs that came up. Returning the titles lets one value carry both facts that the test with many names checks, so no separate counter and string are needed.

I could instead return only the callback here, as with the message boxes. Each test would then still have to declare a title and a counter, or pass in dummies, and repeat the click. The click and its answer form one user action, just as `Drop` is one action in this fixture, so a single member is the better fit.

The combined check has to be as strict as the two it replaces. Today, one activation leaves `shown` at 1 and `title` at "ファイルを追加する", and both expectations hold. In the new form the result is a vector holding that one string, which equals the expected `Paths`. If the dialog were activated twice, `shown` would be 2 and would fail today, and the new vector would have two elements and fail as well. If it never came up, today's empty title and zero count both fail, and so does an empty vector.

The other add dialog test types `folder_ / "typed\\a.txt"`. At present that string goes to `SetWindowTextOf` for whichever of the two ids exists, and `IDOK` is posted afterwards. With the member, the same string arrives as `typed` and takes the same path. That test does not look at the title or the number of activations today, and I leave it so. Its subject is the listed file and the remembered folder, and a refactoring is not the moment to add expectations to it.

One detail does change: the lifetime of the watcher in the two add dialog tests. Today it lives until the test body ends, so it is still hooked during the later `DestroyWindow`. In the member it ends as soon as `Click` returns. The add dialog is modal and runs inside that click, and the count was already compared immediately after it, so nothing that the tests rely on happens in the remaining time. The shorter scope also matches what the callback is for.

I leave the saving and restoring of the current directory in the tests. It is repeated too, but its place in the sequence matters: the test destroys the dialog, changes back, and then reads `Setting::OpenDir`. Folding it into the new member would restore the directory before the window is destroyed. Whether closing the window depends on the current directory would have to be checked first, and removing the duplicated callbacks does not require it.

No new test is needed, because the tests that use these pieces exercise them directly. A message box callback that failed to close its box would leave the modal loop inside `Drop` or `DoModal` running, and one that failed to record it would break the box count in the automatic mode loop. An add dialog member that typed into the wrong control would leave `Entries()` without the chosen files. The headers already included cover everything that the two helpers call, so no include changes either.

@@ -85,6 +85,19 @@
     std::function<void(HMENU)> shown_;
     HHOOK hook_;
 };
+
+// What an ActivationWatcher does to answer message boxes: each one is read into `boxes`, in the
+// order they appear, and closed with OK. `boxes` must outlive the watcher.
+std::function<void(HWND)> CloseMessageBoxesInto(std::vector<MessageBoxText>& boxes)
+{
+    return [&boxes](HWND window) {
+        if (IsMessageBox(window)) {
+            boxes.push_back(ReadMessageBox(window));
+            // Posted, not sent: the box takes it in its own modal loop and ends there.
+            ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+        }
+    };
+}
 
 // A drop as the shell hands it to a window.
 HDROP MakeDrop(const Paths& paths)
@@ -141,16 +154,9 @@
     // Drops the paths, reading and closing any message box the drop brings up.
     std::vector<MessageBoxText> Drop(const Paths& paths)
     {
-        // WM_DROPFILES is handled synchronously, so any message box comes up inside this call. The
-        // watcher reads it and posts IDOK to end its modal loop, keeping boxes in the order they
-        // appeared.
+        // WM_DROPFILES is handled synchronously, so any message box comes up inside this call.
         std::vector<MessageBoxText> boxes;
-        ActivationWatcher watcher([&](HWND window) {
-            if (IsMessageBox(window)) {
-                boxes.push_back(ReadMessageBox(window));
-                ::PostMessageA(window, WM_COMMAND, IDOK, 0);
-            }
-        });
+        ActivationWatcher watcher(CloseMessageBoxesInto(boxes));
         ::SendMessageA(Dialog(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
         return boxes;
     }
@@ -183,6 +189,28 @@
     }
     // The file-count label's text, e.g. "3" after three files were added.
     std::string Count() const { return TextOf(::GetDlgItem(Dialog(), IDC_FILE_COUNT)); }
+
+    // Clicks the add button and confirms the add dialog with `typed` in its file name box. Returns
+    // the title of the add dialog once for each time it was activated.
+    std::vector<std::string> AddThroughDialog(const std::string& typed)
+    {
+        std::vector<std::string> titles;
+        ActivationWatcher watcher([&](HWND window) {
+            // Only the add dialog, a window whose parent is the main dialog and which is not a
+            // message box, is filled in and confirmed.
+            if (IsMessageBox(window) || ::GetParent(window) != Dialog())
+                return;
+            titles.push_back(TextOf(window));
+            // The file name box of the system's dialog.
+            for (const int id : {0x47c, 0x480})
+                if (HWND box = ::GetDlgItem(window, id))
+                    SetWindowTextOf(box, typed);
+            ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+        });
+        // The add dialog is modal, so it has come and gone when the click returns.
+        Click(Dialog(), IDC_ADD_FILES);
+        return titles;
+    }
 
     // A key pressed while the list has the focus, with Ctrl held or not.
     void PressKey(WPARAM key, bool ctrl = false)
@@ -434,24 +462,8 @@
     // Saved so the test can change back to it after the dialog is gone.
     const std::string before = platform::CurrentDirectory();
     Open();
-    int shown = 0;
-    std::string title;
-    ActivationWatcher watcher([&](HWND window) {
-        // Only the add dialog, a window whose parent is the main dialog and which is not a message
-        // box, is filled in and confirmed.
-        if (IsMessageBox(window) || ::GetParent(window) != Dialog())
-            return;
-        ++shown;
-        title = TextOf(window);
-        // The file name box of the system's dialog.
-        for (const int id : {0x47c, 0x480})
-            if (HWND box = ::GetDlgItem(window, id))
-                SetWindowTextOf(box, typedNames);
-        ::PostMessageA(window, WM_COMMAND, IDOK, 0);
-    });
-    Click(Dialog(), IDC_ADD_FILES);
-    EXPECT_EQ(title, "ファイルを追加する");
-    EXPECT_EQ(shown, 1);
+    // A single title: the dialog comes up once, not again for the larger choice.
+    EXPECT_EQ(AddThroughDialog(typedNames), Paths{"ファイルを追加する"});
     // The .dat files are listed in the order chosen, with no Shift needed as there was for a
     // dropped one.
     EXPECT_EQ(Entries(), chosen);
@@ -472,17 +484,9 @@
     settings_.WriteSettingString("MAIN", "OpenDir", folder_ / "shown");
     const std::string before = platform::CurrentDirectory();
     Open();
-    ActivationWatcher watcher([&](HWND window) {
-        if (IsMessageBox(window) || ::GetParent(window) != Dialog())
-            return;
-        // The full path typed points to "typed" while the dialog showed "shown"; the folder of the
-        // typed path is the one remembered.
-        for (const int id : {0x47c, 0x480})
-            if (HWND box = ::GetDlgItem(window, id))
-                SetWindowTextOf(box, folder_ / "typed\\a.txt");
-        ::PostMessageA(window, WM_COMMAND, IDOK, 0);
-    });
-    Click(Dialog(), IDC_ADD_FILES);
+    // The full path typed points to "typed" while the dialog showed "shown"; the folder of the
+    // typed path is the one remembered.
+    AddThroughDialog(folder_ / "typed\\a.txt");
     EXPECT_EQ(Entries(), Paths{folder_ / "typed\\a.txt"});
     dialog_->DestroyWindow();
     platform::ChangeCurrentDirectory(before);
@@ -524,12 +528,7 @@
         // The third argument is the path of the regular-expression library the dialog loads.
         FileListDialog dialog(settings_, arguments, c.library ? BregexpLibrary::DefaultPath() : "none.dll");
         std::vector<MessageBoxText> boxes;
-        ActivationWatcher watcher([&](HWND window) {
-            if (IsMessageBox(window)) {
-                boxes.push_back(ReadMessageBox(window));
-                ::PostMessageA(window, WM_COMMAND, IDOK, 0);
-            }
-        });
+        ActivationWatcher watcher(CloseMessageBoxesInto(boxes));
         // The dialog ends by itself with 0; the run's result is reported through ExitStatus
         // instead.
         EXPECT_EQ(dialog.DoModal(), 0);
